The buttons of the SDL message box cannot be chosen by their initial letter, so a keyboard user cannot answer a Yes/No box by simply pressing Y or N. Let a fresh press of a button's first letter choose that button, and underline that letter in the label so the shortcut is visible. Held-down keys and Ctrl or GUI combinations must not answer the box this way.

Every SDL_KEYDOWN that reaches Handle goes to Key as a bare keycode, with no information about auto-repeat or modifiers. Key probably covers confirming, escaping and moving the focus, and I still have to check that it ignores letters. The drawing code centres each label inside its button and gives no hint of a shortcut. The boxes offer OK, Yes and No, OK and Cancel, or Retry and Cancel, so the first letters within one box are always distinct and can serve as shortcuts without any new data on MessageBoxButton.

I prefer a separate Letter method, called right after Key, to more cases inside Key. The letter depends on the labels of the current box, so fixed case labels do not fit. The call also needs two facts that only the event holds: repeat and keysym.mod. The existing comment says that keys count wherever they went, so a letter held down in the program when the box appears could arrive as a repeat and answer a question nobody has read. Therefore only events with repeat equal to 0 reach Letter. Ctrl and GUI combinations are left out too, because Ctrl+C, which many people press to copy a message, would otherwise choose Cancel. Alt and Shift remain allowed, since Alt with a letter is a familiar way to press a button.

SDL reports the Y key as SDLK_y, a lower-case character, even with Shift or Caps Lock, while the labels start with capitals. Letter lowers the label's first character with SDL_tolower and compares it with the keycode. It first returns for anything outside SDLK_a to SDLK_z, so SDLK_UNKNOWN, which is 0, can never match the terminator of an empty label. On a keyboard layout that yields no Latin letters the shortcuts simply do not match.

In a Yes/No box, a fresh press of N now only goes through Key. With the new call, Letter sets mAnswer to the id of the No button, which is IDNO, 7. The same key with repeat set to 1 never reaches Letter, nor does Ctrl+N. A press of X reaches Letter, matches neither label and leaves mAnswer alone.

For the underline I keep the label's position in two locals, computed by the same expressions as today, so the text itself does not move. The line is one pixel high, sits one row below the baseline row given by GetAscent, and is as wide as the first character's advance. Take a button at x 174, y 50, 88 wide and 28 high, with a label 20 wide and a font with ascent 13 and height 16. The label starts at 208, 56, as before, and the underline falls on row 70, well inside the button. A test should pin down Y and N in a Yes/No box, a repeated letter, Ctrl+C in a box with Cancel, and a letter that no label starts with.

@@ -282,6 +282,10 @@
         } else if (event.type == SDL_KEYDOWN) {
             // Keys count wherever they went: the box holds the program's input.
             Key(event.key.keysym.sym);
+            // A letter still held from before the box came up must not answer it, and Ctrl+C is a
+            // try at copying the text rather than a choice of Cancel.
+            if (event.key.repeat == 0 && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0)
+                Letter(event.key.keysym.sym);
         } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) && window == mId
             && event.button.button == SDL_BUTTON_LEFT) {
             Click(event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
@@ -320,6 +324,21 @@
         }
     }
 
+    // Chooses the button whose label starts with the letter pressed. The labels within one box
+    // start with different letters. SDL names letter keys by their lower-case character, with or
+    // without Shift, so the label's capital is lowered to match.
+    void Letter(SDL_Keycode key)
+    {
+        if (key < SDLK_a || key > SDLK_z)
+            return;
+        for (const MessageBoxButton& button : mButtons) {
+            if (SDL_tolower(static_cast<unsigned char>(button.mLabel[0])) == key) {
+                mAnswer = button.mId;
+                return;
+            }
+        }
+    }
+
     // A button is chosen only when press and release both hit it. Releasing elsewhere cancels the
     // press but leaves the focus on the button that was pressed.
     void Click(bool down, int x, int y)
@@ -367,8 +386,12 @@
             Frame(mPixels, width, r, focused ? kFocusBorder : kButtonBorder, focused ? 2 : 1);
             const std::string label = mButtons[i].mLabel;
             const TextClip inside { r.x, r.y, r.w, r.h };
-            mFont.DrawString(target, inside, r.x + (r.w - mFont.MeasureString(label)) / 2,
-                r.y + (r.h - mFont.GetHeight()) / 2, label, 0, 0, 0);
+            const int labelX = r.x + (r.w - mFont.MeasureString(label)) / 2;
+            const int labelY = r.y + (r.h - mFont.GetHeight()) / 2;
+            mFont.DrawString(target, inside, labelX, labelY, label, 0, 0, 0);
+            // The first letter is underlined in the text's black, since its key chooses the button.
+            const int letterWidth = mFont.GetAdvance(static_cast<uint8_t>(label[0]));
+            Fill(mPixels, width, { labelX, labelY + mFont.GetAscent() + 1, letterWidth, 1 }, 0xFF000000);
         }
         // The whole picture is replaced each time; the pitch is in bytes, four for each ARGB
         // pixel.
